The TLS handshake tests only cover a client that judges the server through the device's trusted roots, and the server always presents origin.test. A client that pins a certificate, as a tunnelling policy does with its gateway, is never tried in a real handshake. Please cover it over loopback: a pinned self-signed gateway, a certificate the gateway issued, pins that leave the device's roots out, an expired gateway that is refused although pinned, and a pinned gateway that asks for the client's imported identity. The existing tests must keep their meaning.

The client side of these tests has one way to judge a server. The verify callback collects the presented certificates, leaf first, and passes them to performDefaultServerTrustHandling with the host name it receives through arg. That is what happens when no delegate answers the challenge, so the anchors are always the roots in the device trust store.

The server side is just as fixed. It calls useAsServerIdentity with TestPKI::origin() and sends TestPKI::root() after it. The only thing a test can vary about the server is askForClient. So no test can put a gateway certificate on the wire, and no test can let a client accept one by pinning it.

That is a real gap, because pinning follows another rule in the security layer. Trust takes its own anchors through setAnchorCertificates, and those then replace the device's roots. A certificate among the anchors may end a chain even when it is not a root. The test PKI also holds what such a case needs: a self-signed gateway, an expired twin with the same subject and key, and a leaf that the gateway issued.

A handshake adds something that evaluating a Trust directly does not. The certificates come from the X509_STORE_CTX that OpenSSL fills from the peer's message, they go through certificatesFromStack, and the verdict has to stop or complete a real connection. I want that path exercised for pins as well as for the default handling.

I put the pins in ClientOptions, as a list of CertificateRef that is empty by default. An empty list means the device's roots, so the existing calls with {} or with a host and an identity keep their present meaning. A separate boolean for pinning would allow a pinned client without pins, which none of these cases needs. I give the new member a default initializer, so initializers that name only the first two members stay complete.

The callback now needs both the host name and the pins, so its argument becomes the whole ClientOptions. With no pins it calls performDefaultServerTrustHandling exactly as before. With pins it creates a Trust under Policy::ssl(true, options.hostName), sets the anchors and accepts only kSecTrustResultUnspecified. A failed create or a refused anchor list yields 0, so a mistake in setting up the trust shows as a refused handshake and cannot pass as success. The name verifyWithDefaultHandling would then be false, so I call it verifyServerChain.

I considered a second callback for pinned clients, chosen in connectClient. It would have to repeat the loop that collects the presented certificates, and the two copies could drift apart. One callback that branches after the collection keeps the evidence identical for both ways of judging it.

OpenSSL takes the callback argument as a plain void pointer, while connectClient receives its options as a const reference. Today a local string copy of the host name solves that. I keep the same approach with a local copy of the options, which lives until connectClient returns and therefore outlasts SSL_connect. This avoids a const_cast, and copying a few shared pointers costs nothing that matters in a test.

For the server I describe what it presents with a small struct: a leaf and the certificates sent after it, defaulting to origin.test and the root. It becomes the last parameter of handshake and has a default, so the existing calls need no change. The server thread captures it by reference, which is safe because handshake waits on served.get() before it returns. Folding askForClient into that struct would be tidier, but it would force every present call to be rewritten for no gain in coverage.

Take a server that presents TestPKI::gateway() and a client for "gateway.test" on a fresh device. Under the present lines that server cannot be set up at all. If it could, the default handling would find an empty trust store and the callback would return 0. Under the new lines the client without pins still gets 0 and handshake returns false. With the gateway's certificate pinned, evaluate gives kSecTrustResultUnspecified, the callback returns 1 and both sides finish. With the same pin and the host "other.test", the leaf does not name the host, so the callback returns 0 again.

The second example shows that pins exclude the device's roots. The device store holds the root and the server presents origin.test with the root behind it. A client without pins accepts it, as it does today. A client that pins only the gateway must refuse the same server, because the chain leads to no anchor it has. Before the root is installed, I also check that pinning it is enough by itself, so the refusal cannot be blamed on pins that never work.

The leaf that the gateway issued needs two forms of the server's message. With the leaf alone, the client must find the issuer among its pins. With the gateway sent along, the issuer also appears among the presented certificates. Both must be accepted with the pin. Without it, the form that brings its own issuer must be refused, since presenting a certificate does not make it an anchor. For the expired gateway I pin the expired certificate itself and, separately, its valid twin. Neither may help, because the leaf is outside its validity in 2026, where the tests' virtual clock starts.

The last case joins both halves of the file: a pinned gateway that asks for a certificate, and a client holding the identity from the PKCS#12 container. The server must receive exactly device.leaf.der. The same client without the pin must leave the server's handshake unfinished, even though it has an identity to offer. I check server.handshake in the refusals too, because a client that rejects the chain never sends its Finished message and SSL_accept cannot succeed.

Two assumptions rest on the test PKI. I expect the gateway certificate to name gateway.test in its subjectAltName and to be usable by a TLS server; it is the certificate that a tunnelling policy pins, so this is probably so, and the first new test would reveal otherwise at once. Trust.h already arrives through PKCS12.h, but I include it directly because the callback now uses Trust and Policy by name. The opening comment of the file also has to mention pinning, since it describes only the default handling today.

@@ -1,6 +1,6 @@
 // The security layer in real TLS handshakes over loopback: a client that judges the server's
-// chain with the default server-trust handling, and presents an identity from a PKCS#12
-// container to a server that asks for one.
+// chain with the default server-trust handling or against the certificates it pins, and
+// presents an identity from a PKCS#12 container to a server that asks for one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -16,6 +16,7 @@
 
 #include "platform/security/DeviceTrustStore.h"
 #include "platform/security/PKCS12.h"
+#include "platform/security/Trust.h"
 #include "testing/device/DeviceFixture.h"
 #include "testing/pki/TestPKI.h"
 
@@ -29,6 +30,14 @@
 struct ClientOptions {
   std::string hostName = "origin.test";
   IdentityRef identity;
+  // The only anchors the server's chain may lead to; when empty, the device's roots are.
+  std::vector<CertificateRef> pinned = {};
+};
+
+// What the server presents: its own certificate, then the ones it sends after it.
+struct ServerChain {
+  const testing_support::TestCertificate* leaf = &TestPKI::origin();
+  std::vector<const testing_support::TestCertificate*> issuers = {&TestPKI::root()};
 };
 
 // What the server saw: whether its handshake finished and the client certificate it received.
@@ -37,14 +46,21 @@
   Data clientCertificate;
 };
 
-// Judges the server's chain as a transport does when no delegate answers the challenge.
-int verifyWithDefaultHandling(X509_STORE_CTX* ctx, void* arg) {
+// Judges the server's chain for the ClientOptions in `arg`: against the pinned certificates
+// when there are any, else as a transport does when no delegate answers the challenge.
+int verifyServerChain(X509_STORE_CTX* ctx, void* arg) {
+  const auto& options = *static_cast<const ClientOptions*>(arg);
   std::vector<CertificateRef> presented;
   if (auto leaf = Certificate::createWithX509(X509_STORE_CTX_get0_cert(ctx))) presented.push_back(leaf);
   for (auto& c : certificatesFromStack(X509_STORE_CTX_get0_untrusted(ctx))) {
     if (!(*c == *presented.front())) presented.push_back(c);
   }
-  return performDefaultServerTrustHandling(presented, *static_cast<std::string*>(arg)) ? 1 : 0;
+  if (options.pinned.empty()) {
+    return performDefaultServerTrustHandling(presented, options.hostName) ? 1 : 0;
+  }
+  auto trust = Trust::create(presented, Policy::ssl(true, options.hostName));
+  if (!trust || trust->setAnchorCertificates(options.pinned) != errSecSuccess) return 0;
+  return trust->evaluate() == kSecTrustResultUnspecified ? 1 : 0;
 }
 
 // Runs `work` on a thread of its own that does not take SIGPIPE: a peer that gives up on a
@@ -62,9 +78,11 @@
 
 class TlsHandshakeTest : public testing_support::DeviceTest {
  protected:
-  // One handshake between a server presenting origin.test (asking for a client certificate
-  // when `askForClient`) and a client with `options`. True when the client's handshake finished.
-  bool handshake(const ClientOptions& options, bool askForClient, ServerSide& server) {
+  // One handshake between a server presenting `presents`, by default origin.test (asking for a
+  // client certificate when `askForClient`), and a client with `options`. True when the
+  // client's handshake finished.
+  bool handshake(const ClientOptions& options, bool askForClient, ServerSide& server,
+                 const ServerChain& presents = {}) {
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -77,7 +95,7 @@
     auto served = onQuietThread([&] {
       ServerSide side;
       SslCtx ctx(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
-      EXPECT_TRUE(TestPKI::useAsServerIdentity(ctx.get(), TestPKI::origin(), {&TestPKI::root()}));
+      EXPECT_TRUE(TestPKI::useAsServerIdentity(ctx.get(), *presents.leaf, presents.issuers));
       if (askForClient) {
         SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT,
                            [](int, X509_STORE_CTX*) { return 1; });
@@ -106,9 +124,10 @@
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
     SslCtx ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
-    std::string host = options.hostName;
+    const std::string& host = options.hostName;
+    ClientOptions judged = options;  // for the callback, whose argument is not const
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
-    SSL_CTX_set_cert_verify_callback(ctx.get(), verifyWithDefaultHandling, &host);
+    SSL_CTX_set_cert_verify_callback(ctx.get(), verifyServerChain, &judged);
     if (options.identity) {
       EXPECT_EQ(SSL_CTX_use_certificate(ctx.get(), options.identity->certificate()->x509()), 1);
       EXPECT_EQ(SSL_CTX_use_PrivateKey(ctx.get(), options.identity->privateKey()), 1);
@@ -146,5 +165,65 @@
   EXPECT_FALSE(server.handshake);
 }
 
+TEST_F(TlsHandshakeTest, PinnedGatewayIsTrustedOnItsOwnForItsHostOnly) {
+  const ServerChain gateway{&TestPKI::gateway(), {}};
+  const auto pin = TestPKI::gateway().certificate();
+  ServerSide server;
+  EXPECT_FALSE(handshake({"gateway.test", nullptr}, false, server, gateway));
+  EXPECT_FALSE(server.handshake);
+  EXPECT_TRUE(handshake({"gateway.test", nullptr, {pin}}, false, server, gateway));
+  EXPECT_TRUE(server.handshake);
+  EXPECT_FALSE(handshake({"other.test", nullptr, {pin}}, false, server, gateway));
+  EXPECT_FALSE(server.handshake);
+}
+
+TEST_F(TlsHandshakeTest, PinnedGatewayVouchesForTheLeafItIssued) {
+  const ServerChain leafAlone{&TestPKI::gatewayIssuedLeaf(), {}};
+  const ServerChain leafAndIssuer{&TestPKI::gatewayIssuedLeaf(), {&TestPKI::gateway()}};
+  const auto pin = TestPKI::gateway().certificate();
+  ServerSide server;
+  EXPECT_TRUE(handshake({"gateway.test", nullptr, {pin}}, false, server, leafAlone));
+  EXPECT_TRUE(handshake({"gateway.test", nullptr, {pin}}, false, server, leafAndIssuer));
+  // An issuer that the server sends along is no anchor for that.
+  EXPECT_FALSE(handshake({"gateway.test", nullptr}, false, server, leafAndIssuer));
+}
+
+TEST_F(TlsHandshakeTest, PinsTakeThePlaceOfTheDeviceStore) {
+  const auto root = TestPKI::root().certificate();
+  const auto gateway = TestPKI::gateway().certificate();
+  ServerSide server;
+  EXPECT_TRUE(handshake({"origin.test", nullptr, {root}}, false, server));
+  DeviceTrustStore::current().add(root);
+  EXPECT_TRUE(handshake({}, false, server));
+  EXPECT_FALSE(handshake({"origin.test", nullptr, {gateway}}, false, server));
+  EXPECT_FALSE(server.handshake);
+}
+
+TEST_F(TlsHandshakeTest, ExpiredGatewayIsRefusedAlthoughPinned) {
+  const ServerChain expired{&TestPKI::expiredGateway(), {}};
+  ServerSide server;
+  EXPECT_FALSE(handshake({"gateway.test", nullptr, {TestPKI::expiredGateway().certificate()}}, false,
+                         server, expired));
+  // Nor does its valid twin, with the same subject and key, help it.
+  EXPECT_FALSE(handshake({"gateway.test", nullptr, {TestPKI::gateway().certificate()}}, false,
+                         server, expired));
+}
+
+TEST_F(TlsHandshakeTest, PinnedGatewayThatAsksReceivesTheImportedIdentity) {
+  const ServerChain gateway{&TestPKI::gateway(), {}};
+  const auto& device = TestPKI::deviceIdentity();
+  std::vector<Pkcs12Item> items;
+  ASSERT_EQ(pkcs12Import(device.pkcs12, device.passphrase, items), errSecSuccess);
+  const auto identity = items.front().identity;
+  ServerSide server;
+  ASSERT_TRUE(handshake({"gateway.test", identity, {TestPKI::gateway().certificate()}}, true, server,
+                        gateway));
+  EXPECT_TRUE(server.handshake);
+  EXPECT_EQ(server.clientCertificate, device.leaf.der);
+  // Without the pin the client gives up, whatever identity it holds.
+  EXPECT_FALSE(handshake({"gateway.test", identity}, true, server, gateway));
+  EXPECT_FALSE(server.handshake);
+}
+
 }  // namespace
 }  // namespace platform::security
